A box whose text runs to many lines, such as a restore that was not verified and lists every held difference, opens today as a plain message box that grows with its text. Once the text is taller than the screen, the end of the list and the OK button fall below its edge, and the installer can neither read the rest nor see how to close the box. A text too tall for the screen should open in a box that stays within it, scrolls the whole text and keeps the title, icon, object name and OK button. Shorter texts must keep today's message box.

`ShowPendingBoxes` builds one `QMessageBox` for every box, gives it the name `NoticeBox` or `ErrorBox`, and calls `exec()` while a `DepthGuard` counts it as open. Nothing between the construction and `exec()` looks at how long the text is. `QMessageBox` puts its text in a label and has no scroll bar for it, so the box becomes as tall as the text makes it.

The text that can really become long is the one from `UnverifiedText`. It receives `held`, one entry for every difference between the file and the controller, and passes the list on whole. A controller in this program holds up to 16 passages with 18 references each, so a restore that went badly wrong can probably give a few hundred such lines. This is also the moment when the user most needs to read the complete list.

The box is modal, so the main window does not react until it is closed. When the OK button lies below the edge of the screen, the user has to know that Escape or Enter closes the box. Even then the lower part of the list stays unread, because there is no way to bring it into view.

The first alternative is to shorten the list in `UnverifiedText` and end it with a count of what is left out. That loses information which an installer needs to repair the passages by hand. It would also need a new Polish sentence, and the program keeps all such sentences together with the other error texts, not here. I want the whole text on the screen and no new wording.

The second alternative is the message box's own detailed text. It does scroll, but it hides the differences behind an extra button whose label comes from Qt. It would also need a rule for where the main text ends and the details begin, and a queued box carries only one `QString`. Putting a scroll area into the layout of `QMessageBox` is possible too, but it depends on how Qt arranges that dialog internally. A small `QDialog` of our own uses only public API.

So I keep `QMessageBox` for everything that fits and add `ScrollingBox` for the rest. It is built from the message box that would have opened and takes over `windowTitle()`, `iconPixmap()` and `text()`. The existing choice of title and icon therefore stays in one place, and the two kinds of box cannot drift apart. The text goes into a read-only `QPlainTextEdit`, which scrolls, starts at the first line and also lets the user select and copy the differences.

The decision should rest on measured height and not on a count of line breaks. A file path or a system message can be one line in the string and several on the screen, and fonts differ between systems. `FitsMessageBox` therefore asks the box's own `fontMetrics()` for the height of the text with word wrap. I measure at `kWrapWidth`, 500 pixels, because a message box breaks long lines at roughly that width. Measuring at the full screen width would underestimate texts with long lines.

The limit is 60 percent of the screen's available height. The title bar, the margins and the button row need the remainder, and a margin also covers the difference between my measurement and Qt's final layout. The height comes from `RoomOn`, which uses the screen where the window stands and leaves out task bars. At start-up the window may not have a native handle yet, so the primary screen serves in that case. If there is no screen to ask, the size is empty and `FitsMessageBox` answers true, which leaves the plain message box as it is today.

Take a screen with 1040 pixels of available height and a font whose lines are about 16 pixels apart. The limit is then 624 pixels. A restore with 12 short lines of text measures about 192 pixels, so it opens in the same `QMessageBox` under the present lines and under the new ones. With 200 such lines the text measures about 3200 pixels. The present code asks for a box about three times as tall as the screen. The new code opens a `ScrollingBox` that is 624 pixels high and at most 640 wide, with OK in its bottom row.

The boundary is inclusive: in that example a text of exactly 624 pixels still gets the message box, and a taller one scrolls. It matters little which side the equal case falls on, because there is enough margin around the text. On a screen narrower than 640 pixels the dialog takes the screen's width, and the measuring width is limited in the same way.

Closing has to feel the same in both boxes. OK is connected to `accept`, and Escape and the close button end a `QDialog` anyway. I give the OK button the focus at the start, so that Enter closes the box as it does in a message box and is not swallowed by the text pane. `setTabChangesFocus(true)` lets Tab leave the pane. The window flags name the title, the system menu and the close button explicitly, because a plain `QDialog` on Windows under Qt 5 would otherwise show a help button with no function here.

The bookkeeping must not notice which box is open. Both `exec()` calls stand inside the same `DepthGuard` scope, so `boxesOpen_` is raised for the scrolling box exactly as for the message box, and `pop_front()` follows either one. Both are modal to `window_`. The object name goes only to the box that really opens. If the hidden message box carried it as well, a search for `ErrorBox` among the window's children could find the wrong one.

No other file has to change. The new helpers sit in the unnamed namespace, and the class declaration keeps its members. Code that installs a hook receives the text directly and never sees a real box, so tests that work through `SetHook` should not be affected. A test that opens real boxes with short texts still finds a `QMessageBox` under the known name. Only a text above the limit now gives a different widget type.

A test of the new behaviour needs real boxes, so it must run without the hook and look at the active modal widget from a timer. It should show a text of a few lines and expect a `QMessageBox` named `ErrorBox`. It should then show several hundred lines and expect a dialog with the same name, no taller than the available screen, whose `QPlainTextEdit` holds the complete text. Accepting that dialog should let the next queued box open. I would avoid pinning the exact line count at which the change happens, since that depends on the font of the machine.

@@ -1,7 +1,18 @@
 #include "ui/error_frame.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -11,6 +22,14 @@
 namespace orvu {
 
 namespace {
+
+// The share of the screen's height that the text of a message box may take; title, margins and
+// the button need the rest. A taller text opens in a ScrollingBox of this height.
+constexpr int kMaxHeightPercent = 60;
+// A message box breaks longer lines at about this width (pixels), so its text is measured so.
+constexpr int kWrapWidth = 500;
+// The width of a ScrollingBox (pixels), on a screen that has it: icon and scroll bar included.
+constexpr int kScrollingWidth = 640;
 
 ErrorFrame::Hook& HookSlot() {
   static ErrorFrame::Hook hook;
@@ -29,6 +48,14 @@
   int& depth_;
 };
 
+// The room, task bars left out, on the screen where window stands; the primary screen's while
+// the window has not been shown yet. Empty without a screen.
+QSize RoomOn(const QWidget* window) {
+  const QWindow* shown = window ? window->window()->windowHandle() : nullptr;
+  const QScreen* screen = shown ? shown->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize();
+}
+
 QString StaleChoiceText(StaleChoice which) {
   switch (which) {
     case StaleChoice::kPairGone: return PairGoneText();
@@ -37,6 +64,14 @@
     case StaleChoice::kRestoreChanged: return RestoreChangedText();
   }
   return QString();
+}
+
+// Whether box, which grows with its text and cannot scroll, keeps its button on the screen.
+bool FitsMessageBox(const QMessageBox& box, const QSize& room) {
+  if (room.isEmpty()) return true;  // nothing to measure against
+  const QRect lines(0, 0, std::min(kWrapWidth, room.width()), 0);
+  const int height = box.fontMetrics().boundingRect(lines, Qt::TextWordWrap, box.text()).height();
+  return height <= room.height() * kMaxHeightPercent / 100;
 }
 
 QString UnverifiedText(const RestoreUnverified& told) {
@@ -48,6 +83,36 @@
                                told.readBack, told.readError ? &readError : nullptr, held);
 }
 
+// Opens in place of a message box whose text is too tall for the screen: the same title, icon,
+// text and button, with the text in a pane that scrolls.
+class ScrollingBox : public QDialog {
+ public:
+  ScrollingBox(const QMessageBox& box, const QSize& room, QWidget* window)
+      : QDialog(window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowCloseButtonHint) {
+    setWindowTitle(box.windowTitle());
+
+    auto* icon = new QLabel(this);
+    icon->setPixmap(box.iconPixmap());
+
+    auto* pane = new QPlainTextEdit(box.text(), this);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(pane, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+
+    resize(std::min(kScrollingWidth, room.width()), room.height() * kMaxHeightPercent / 100);
+    // Enter closes the box at once, as it does a message box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+  }
+};
+
 }  // namespace
 
 void ErrorFrame::SetHook(Hook hook) { HookSlot() = std::move(hook); }
@@ -74,10 +139,19 @@
     QMessageBox box(next.notice ? QMessageBox::Information : QMessageBox::Critical,
                     next.notice ? QStringLiteral("orvuQ46") : QStringLiteral("Error"), next.text,
                     QMessageBox::Ok, window_);
-    box.setObjectName(next.notice ? QStringLiteral("NoticeBox") : QStringLiteral("ErrorBox"));
+    // Only the box that opens gets the name: the other one stays hidden.
+    const QString name = next.notice ? QStringLiteral("NoticeBox") : QStringLiteral("ErrorBox");
+    const QSize room = RoomOn(window_);
     {
       DepthGuard open(boxesOpen_);
-      box.exec();
+      if (FitsMessageBox(box, room)) {
+        box.setObjectName(name);
+        box.exec();
+      } else {
+        ScrollingBox tall(box, room, window_);
+        tall.setObjectName(name);
+        tall.exec();
+      }
     }
     boxes_.pop_front();
   }
